Captions with a line break are measured wrongly by the text fit check. A button or check box caption on two lines counts as one long line that is only one line high. It can therefore be reported as too wide when it fits, while a second line that is cut off goes unnoticed. Frame captions have the same problem. Please measure these captions by their widest line and by the height of all their lines. A reported text that contains line breaks should also stay on one line of the report. Results for captions without a break must not change.

The check for buttons takes the caption from drawn and passes the whole string to horizontalAdvance. That function gives the advance of a single run of text and does not start again at a line break. The height test then compares metrics.height(), the height of one line, with button->height(). Neither number describes a caption that contains a line break, because such a caption is drawn as a block of lines.

The two errors point in opposite directions. The width comes out too large, since the advances of all the lines are added together, so a caption that fits can be reported. The height comes out too small, since only one line is counted, so a caption whose second line is cut off passes. The second error is the worse one, because finding cut-off text is the purpose of this check, and an empty list is what the form tests of the programs look for.

An example shows both errors. Suppose the font is 15 px high with a line spacing of 16, and the caption is "Save\nas", where "Save" takes 26 px and "as" takes 12. The contents rectangle is 30 px wide and the button is 24 px high. Today needed is about 38, which exceeds 30, so the button is reported as too wide. The height test compares 15 with 24 and finds nothing wrong.

With a measurement by lines, the width is 26, which fits in 30. The height is 16 for the step from the first line to the second plus 15 for the last line, so 31, which exceeds 24. The report then says that the caption needs 31 px and has 24, with the note that this is the height of 2 lines. That is the misfit a person would see on the screen.

The frame check has the same cause: it passes drawn(frame->title()) to horizontalAdvance in one piece. It also has no height test at all. The style returns a rectangle for the caption, and for a frame this is probably a strip one line high, with the frame's controls below it. A second line would run into them. I therefore compare the height of the lines with caption.height(), but only when the title has more than one line. A single-line title is left out of this comparison, so a style with an unusually tight strip cannot produce reports that do not exist today.

The other condition for frames, that caption.right() must stay inside frame->width(), remains as it is. It relies on the style's own rectangle, and a style that lays the title out as one run may still make that rectangle too wide. I do not want to second-guess the style there. A title with a break will usually be reported for its height in any case, so that condition hardly changes the verdict.

I considered QFontMetrics::size, which handles line breaks itself. It goes through text layout instead of horizontalAdvance, though, and the two may round differently. A caption that exactly fills its room could then change from fitting to not fitting without containing any break. If I split the text and take the largest horizontalAdvance, a caption of one line gets exactly the width it gets now. Its height is zero line steps plus metrics.height(), which is also the present value.

The splitting has to cope with CR LF, because the programs write their line ends that way in text boxes and may do the same in captions. If I split at LF alone, a CR would remain at the end of each line but the last and might add to its width. I therefore turn CR LF into LF first. An empty caption still splits into one empty part, so it keeps a width of 0 and the height of one line. A caption that ends with a break counts an empty last line, which probably matches the block that the style centres on the button.

The text of a report also needs attention. describe inserts the text unchanged, so a caption with a break spreads one report over two lines of output. The header promises one line for each text that does not fit. I let describe split the text in the same way and join the parts with a written \n, so "Save\nas" appears as a single readable piece. Since this happens in describe, it applies to every report built there, including those of controls other than buttons and frames. The list keeps its entries; only the wording of a text with breaks changes.

The note after a height report needs a small distinction. For one line it stays " (height)", exactly as today. For several lines it gives their number, because otherwise a reader would wonder why a button needs 31 px with a font that is 15 px high. Buttons and frames share this wording through one small helper, so the two checks cannot drift apart.

The measurement itself also belongs in one helper that returns a QSize, because the button check and the frame check need the same two numbers. The helper uses std::max, so the algorithm header comes in, and QSize gets its own include beside the other Qt ones. The comment at the top of the file should also say that a caption with line breaks is measured line by line, because this is a rule that holds for more than one check.

Tests should pin down a two-line button that is wide enough for each line but not for both in a row, once with enough height, where no report is expected, and once without, where exactly one height report is expected. The same caption with CR LF should give the same result. A frame with a two-line title should be reported for its height. A report for a text with a break should contain no line feed. Sizes are best derived from QFontMetrics in the test, since fonts differ between machines. The existing form tests must keep passing, and they should, unless a form has a caption with a break that really is cut off.

@@ -2,8 +2,9 @@
  * Finds texts that their controls would cut off, by comparing the size the font needs with the
  * room that the style or the control leaves. textsThatDoNotFit walks the widgets below root and
  * hands the named ones to the check for their kind; the checks leave the widgets alone and add a
- * line per misfit to one shared list. A text exactly as large as its room fits. Sizes are pixels
- * of the widgets as they stand, so the window must have its final layout by then.
+ * line per misfit to one shared list. A text exactly as large as its room fits. A caption with
+ * line breaks is as wide as its widest line and as high as all its lines. Sizes are pixels of the
+ * widgets as they stand, so the window must have its final layout by then.
  */
 #include "frame/testing/text_fit.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 namespace frame::testing {
 
@@ -33,11 +36,39 @@
     return caption;
 }
 
+// The lines of a text without their line ends; a text without a break is one line, even when empty.
+QStringList linesOf(QString text) {
+    // The programs may end a line with CR LF; a CR left on the line could add to its width.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size of a caption's lines when they are drawn one below the other.
+QSize sizeOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // The font's leading lies only between two lines, so a single line is just as high as the font.
+    const int above = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    return QSize(widest, above + metrics.height());
+}
+
+// What follows the description of a caption that is too high.
+QString heightNote(const QStringList& lines) {
+    if (lines.size() > 1) {
+        return QStringLiteral(" (height of %1 lines)").arg(lines.size());
+    }
+    return QStringLiteral(" (height)");
+}
+
 QString describe(const QWidget* widget, const QString& text, int needed, int room) {
+    // A misfit takes one line of the report, so a line break in the text is written as \n there.
+    const QString shown = linesOf(text).join(QStringLiteral("\\n"));
     // Both strings go in with one call, so a "%2" inside the object name is not taken for a place
     // to fill.
     return QStringLiteral("%1: « %2 » needs %3 px, has %4")
-        .arg(widget->objectName(), text)
+        .arg(widget->objectName(), shown)
         .arg(needed)
         .arg(room);
 }
@@ -56,15 +87,15 @@
     }
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QString caption = drawn(button->text());
-    const QFontMetrics metrics(button->font());
-    const int needed = metrics.horizontalAdvance(caption);
-    if (needed > room.width()) {
-        misfits << describe(button, caption, needed, room.width());
+    const QStringList lines = linesOf(caption);
+    const QSize needed = sizeOf(lines, QFontMetrics(button->font()));
+    if (needed.width() > room.width()) {
+        misfits << describe(button, caption, needed.width(), room.width());
     }
     // Compared with the whole button, not with the contents rectangle that the width was held to.
-    if (metrics.height() > button->height()) {
-        misfits << describe(button, caption, metrics.height(), button->height()) +
-                       QStringLiteral(" (height)");
+    if (needed.height() > button->height()) {
+        misfits << describe(button, caption, needed.height(), button->height()) +
+                       heightNote(lines);
     }
 }
 
@@ -92,13 +123,20 @@
     option.textAlignment = frame->alignment();
     const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, frame);
-    const int needed = QFontMetrics(frame->font()).horizontalAdvance(drawn(frame->title()));
+    const QStringList lines = linesOf(drawn(frame->title()));
+    const QSize needed = sizeOf(lines, QFontMetrics(frame->font()));
     // The caption runs from its left edge to the frame's right one: a frame 200 px wide with its
     // caption at 10 leaves 190.
     const int room = frame->width() - caption.left();
     // QRect::right() is the last pixel inside, so in a frame 200 px wide it may be 199 at most.
-    if (needed > room || caption.right() >= frame->width()) {
-        misfits << describe(frame, frame->title(), needed, room);
+    if (needed.width() > room || caption.right() >= frame->width()) {
+        misfits << describe(frame, frame->title(), needed.width(), room);
+    }
+    // Lines that do not fit the style's place for the caption run into the controls in the frame.
+    // A single line is what the style makes that place for, so it is not held to the height.
+    if (lines.size() > 1 && needed.height() > caption.height()) {
+        misfits << describe(frame, frame->title(), needed.height(), caption.height()) +
+                       heightNote(lines);
     }
 }
 
